When an interrupted trim has left files beside an image and an unfinished copy also lies in the copy folder, the row's hint mentions only the files beside the image. It should report both leftovers, naming the copy, so users know what Clean Up will handle.

In StatusHint, once no earlier text has filled hint and ShowsLeftover accepts the item, a conditional expression picks one of two sentences. If item.Leftover differs from loNone, the hint speaks of files beside the image. Otherwise it names item.CopyLeftover. These are two independent fields, and nothing in that expression makes them exclusive, so when both are set the path of the unfinished copy is silently dropped. That path is the more useful detail, because the copy lies in another folder where the user would not think to look.

I want each field tested on its own, with the sentences joined by a line break when both apply. A third sentence covering the combined case would need a new translation, whereas the two existing texts already say the right thing and can be reused word for word. Building the text in a small helper, LeftoverTexts, keeps StatusHint a plain sequence of fallbacks. The helper does not repeat the ShowsLeftover test, since its caller has already made it.

Take an idle item with no earlier hint, a Leftover other than loNone and CopyLeftover set to "/copies/disk.vhdx.palinx-tmp". At present the English hint is only "An earlier trim was interrupted and left files beside the image. Clean Up puts the disk in order." With the helper, a second line follows: "An earlier trim to a copy was interrupted and left the unfinished copy /copies/disk.vhdx.palinx-tmp. Clean Up removes it." With Leftover equal to loNone and the same CopyLeftover, the hint is that second sentence alone, with no leading line break, exactly as now.

The order of precedence stays: a hint found earlier still wins, and StrangerLeftoverText is still consulted only when hint is empty. A test should pin down the three combinations: files beside the image only, the copy only, and both in that order with one line break between them. The view probably shows a hint of two lines without trouble, but that is worth checking.

@@ -85,6 +85,20 @@
     if (!text.empty()) text += "\n";
     text += Fmt(T("The trimmed disk is in place and verified, but analysing it again failed: %s"),
                 item.TrimReport->AnalysedAgainError);
+  }
+  return text;
+}
+
+// What interrupted trims left of the item, one leftover a line: files beside the image and an
+// unfinished copy in the copy folder, which may both be there.
+std::string LeftoverTexts(const TImageItem& item) {
+  std::string text;
+  if (item.Leftover != loNone)
+    text = T("An earlier trim was interrupted and left files beside the image. Clean Up puts the disk in order.");
+  if (!item.CopyLeftover.empty()) {
+    if (!text.empty()) text += "\n";
+    text += Fmt(T("An earlier trim to a copy was interrupted and left the unfinished copy %s. Clean Up removes it."),
+                item.CopyLeftover);
   }
   return text;
 }
@@ -392,13 +406,7 @@
   }
   if (hint.empty() && item.AnalysisState == asReady && item.TrimState == tsNone && item.OnlyCopyFrees())
     hint = InPlaceRefusalText(item);
-  if (hint.empty() && ShowsLeftover(item)) {
-    hint =
-        item.Leftover != loNone
-            ? T("An earlier trim was interrupted and left files beside the image. Clean Up puts the disk in order.")
-            : Fmt(T("An earlier trim to a copy was interrupted and left the unfinished copy %s. Clean Up removes it."),
-                  item.CopyLeftover);
-  }
+  if (hint.empty() && ShowsLeftover(item)) hint = LeftoverTexts(item);
   if (hint.empty()) hint = StrangerLeftoverText(item);
   if (!hint.empty()) return hint;
   hint = item.Path;
